The private-mode tests in tst_SharedObjects repeat the same steps in long form. Each one syncs HIDE_ATTENDEES by hand, spells out the call lookup for sendListOfAttendees, or counts meetingAttendeesSO-12 objects through the factory. The two tests about stopping the attendees timer also share their whole opening, and the rule that a "missing" row leaves its slot out is written twice.

Please state each of these steps once, so that the tests show what differs between them and a change to the set-up is made in one place. Every existing check, expected value and data row must stay as it is.

The private-mode tests all work with the same few things: the HIDE_ATTENDEES slot on hideAttendeesSO, the calls of sendListOfAttendees, and the number of meetingAttendeesSO-12 objects that the factory has made. Each test writes these out in full. The checks themselves are sound, but a reader has to compare long expressions to notice that two tests do the same thing.

HIDE_ATTENDEES is synced in four places and in three spellings. The data-driven test builds a Value step by step, two tests pass an object literal straight to serverSync(), and privateModeEndingStopsTheRereading() first keeps the object in hide because it changes the slot again later. Only the value and the later use of the object differ, so one member function that takes the slot's value and returns the object serves all four. I call it syncHideAttendees().

The data-driven test has one subtlety that the shared step must keep. Its "missing" row carries an undefined Value, and the present code skips data.set() for it, so the synced object has no HIDE_ATTENDEES member at all. If I simply put the value into an object literal, that row would sync a member that holds undefined. That is a different input, and the row would no longer test absence.

The same guard stands in showNrOfGuestsIsComparedLoosely(), where the comment says that the missing row proves that absence switches the flag off. I therefore move the guard into a small free function, singleSlot(), next to text() in the anonymous namespace. It needs no fixture, so it has no reason to be a member. Both data-driven tests then get the rule from one place.

Two rows show that nothing shifts. For the row "text true", the present lines produce an object with the single member HIDE_ATTENDEES holding the text "true", and singleSlot("HIDE_ATTENDEES", slot) returns the same object. For "missing", the present lines sync an empty object, and singleSlot() returns an empty object too. The expected results stay on = true with no additional list call for the first row, and on = false with one additional call for the second.

The two timer tests have an identical opening: connect as c1, switch private mode on, and sync an empty list into meetingAttendeesSO. The last step matters, because completing the reading is what leaves the attendees timer pending. Only one of the two tests explains this today, although the other depends on it just as much. I put the opening into connectWithRereadingPending() and move the explanation there, so that it covers both.

That function returns the hideAttendeesSO object, since privateModeEndingStopsTheRereading() needs it to send the change to "false". attendeesTimerAfterTheConnectionClosedOpensNothing() ignores the return value, which is fine because it works on the connection instead. Splitting the opening further would leave both tests with the same three calls in the same order, which is the repetition I want to remove.

For the counts I add listRequests() and attendeeReadings(). The second name says what the number means: every reading opens another meetingAttendeesSO-12, and closed objects still count. The present comment about that, and about the full name with -12, sits in the middle of one test although three tests rely on it. It belongs with the function, while the sentence about 4999 ms and the following millisecond stays beside the clock steps that it describes.

Both functions return int, converted from the list size. The present comparisons mix a container size with int literals or with another size. With int on both sides, each QCOMPARE compares two values of one type, and the counts here are far too small for the conversion to matter. In the rereading test the values remain 1 after advance(4999) and 2 after advance(1).

listRequests() asks the fixture for the connection on each call, whereas privateModeNeedsTheTextTrue() currently holds the pointer it fetched before the sync. fixture.connection() returns the latest connection, so the two agree as long as the sync does not make a new one. A change to hideAttendeesSO probably never does that, and privateModeEndingStopsTheRereading() already looks the connection up afresh on both sides of its change. The test that drops the connection does not count list calls, so the replacement connection does not affect it.

privateModeEndingStopsTheRereading() currently stores the whole list of calls just to ask for its size. A plain number is enough, and I name it listCallsBefore as the data-driven test does. Its order has to stay: the count is taken after the empty list has been synced and before HIDE_ATTENDEES changes to "false". Only then does the expected increase of exactly 1 belong to leaving private mode.

I consider putting these functions into SessionFixture, but the fixture is shared by the session tests, and these steps concern private mode alone. Keeping them as private members here leaves the shared header untouched. They stand in the ordinary private section beside useGuest(), not under private slots, so Qt Test does not run them as test cases.

I also keep assertions out of the new functions. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on after a failed set-up step unless it checked for that separately. The checks therefore stay in the test bodies, where a failure ends the test and the reported line is the one that states the expectation. For the same reason I leave the comparison of bool(fixture.sharedObject(...)) with on as it stands, since it directly says whether the object was opened.

No new test case is needed, because the existing ones already pin down what could go wrong. The rows that expect true catch a slot that is no longer passed on, the step from 1 to 2 readings catches a count that ignores closed objects, and the increase of 1 catches a baseline taken at the wrong moment. When reviewing, I mainly have to confirm that each QCOMPARE still has the expected number it has now, and that useGuest() still comes before the connect in the guest test.

@@ -28,6 +28,16 @@
 QString text(const Value &value)
 {
     return QString::fromStdString(value.asString());
+}
+
+// The data of a sync that carries one slot. An undefined value leaves the slot out altogether, so
+// a "missing" row syncs an object without the slot, not one whose slot holds undefined.
+Value singleSlot(const char *name, const Value &slot)
+{
+    Value data = Value::object();
+    if (!slot.isUndefined())
+        data.set(name, slot);
+    return data;
 }
 
 } // namespace
@@ -63,6 +73,10 @@
 
 private:
     void useGuest();
+    RecordingSharedObject *syncHideAttendees(const Value &slot);
+    RecordingSharedObject *connectWithRereadingPending();
+    int listRequests() const;
+    int attendeeReadings() const;
 
     SessionFixture fixture;
 };
@@ -73,6 +87,40 @@
 {
     fixture.tearDown();
     fixture.setUp(false);
+}
+
+// Syncs hideAttendeesSO with the given HIDE_ATTENDEES; the text "true" switches private mode on.
+// Call this after connectAs(). The object is returned for tests that change the slot again.
+RecordingSharedObject *tst_SharedObjects::syncHideAttendees(const Value &slot)
+{
+    RecordingSharedObject *hide = fixture.sharedObject(QStringLiteral("hideAttendeesSO"));
+    hide->serverSync(singleSlot("HIDE_ATTENDEES", slot));
+    return hide;
+}
+
+// Connects a host, switches private mode on and completes the first reading. Even an empty list
+// completes it and leaves the timer pending. Without that, moving the clock afterwards would prove
+// nothing. Returns hideAttendeesSO.
+RecordingSharedObject *tst_SharedObjects::connectWithRereadingPending()
+{
+    fixture.connectAs(QStringLiteral("c1"));
+    RecordingSharedObject *hide = syncHideAttendees(Value("true"));
+    fixture.sharedObject(QStringLiteral("meetingAttendeesSO"))->serverSync(Value::object());
+    return hide;
+}
+
+// How often the attendee list was asked for through sendListOfAttendees on the latest connection.
+int tst_SharedObjects::listRequests() const
+{
+    return int(fixture.connection()->callsOf(QStringLiteral("sendListOfAttendees")).size());
+}
+
+// How many readings of meetingAttendeesSO were begun: each opens a new object, and closed objects
+// stay in the count. This lookup takes the full name with -12, while sharedObject() takes the bare
+// one.
+int tst_SharedObjects::attendeeReadings() const
+{
+    return int(fixture.rtmp->sharedObjectsNamed(QStringLiteral("meetingAttendeesSO-12")).size());
 }
 
 // The accepted values are those that loosely equal true in ECMAScript, where both sides are turned
@@ -103,10 +151,8 @@
     // not that it leaves it alone.
     UtilityClass::getInstance()->setPrivateModeShowNrOfGuests(!shown);
 
-    Value data = Value::object();
-    if (!slot.isUndefined())
-        data.set("showNrOfGuests", slot);
-    fixture.sharedObject(QStringLiteral("privateModeSO"))->serverSync(data);
+    fixture.sharedObject(QStringLiteral("privateModeSO"))
+        ->serverSync(singleSlot("showNrOfGuests", slot));
 
     QCOMPARE(UtilityClass::getInstance()->privateModeShowNrOfGuests(), shown);
     QCOMPARE(fixture.count(NoticeBoard::UPDATE_ATTENDEES_HEADER_TEXT), 1);
@@ -134,26 +180,20 @@
     QFETCH(Value, slot);
     QFETCH(bool, on);
     fixture.connectAs(QStringLiteral("c1"));
-    RecordingNetConnection *connection = fixture.connection();
-    const auto listCallsBefore = connection->callsOf(QStringLiteral("sendListOfAttendees")).size();
-
-    Value data = Value::object();
-    if (!slot.isUndefined())
-        data.set("HIDE_ATTENDEES", slot);
-    fixture.sharedObject(QStringLiteral("hideAttendeesSO"))->serverSync(data);
+    const int listCallsBefore = listRequests();
+
+    syncHideAttendees(slot);
 
     QCOMPARE(UtilityClass::getInstance()->isPrivateModeOn(), on);
     QCOMPARE(bool(fixture.sharedObject(QStringLiteral("meetingAttendeesSO"))), on);
-    QCOMPARE(connection->callsOf(QStringLiteral("sendListOfAttendees")).size(),
-             listCallsBefore + (on ? 0 : 1));
+    QCOMPARE(listRequests(), listCallsBefore + (on ? 0 : 1));
 }
 
 void tst_SharedObjects::privateModeBuildsTheListHostsFirstAndReadsItAgain()
 {
     useGuest();
     fixture.connectAs(QStringLiteral("g1"));
-    fixture.sharedObject(QStringLiteral("hideAttendeesSO"))
-        ->serverSync(Value::object({{"HIDE_ATTENDEES", Value("true")}}));
+    syncHideAttendees(Value("true"));
     RecordingSharedObject *attendees = fixture.sharedObject(QStringLiteral("meetingAttendeesSO"));
     QVERIFY(attendees);
     QVERIFY(attendees->isPersistent());
@@ -187,13 +227,11 @@
     QVERIFY(fixture.proxy()->isAttendeesTimerPending());
 
     // The next reading is due 5000 ms after the last one: at 4999 there is still one object, a
-    // millisecond later there are two. Closed objects stay in the count, so its size tells how
-    // many readings were begun. This lookup takes the full name with -12, while sharedObject()
-    // takes the bare one.
+    // millisecond later there are two.
     fixture.timers->advance(4999);
-    QCOMPARE(fixture.rtmp->sharedObjectsNamed(QStringLiteral("meetingAttendeesSO-12")).size(), 1);
+    QCOMPARE(attendeeReadings(), 1);
     fixture.timers->advance(1);
-    QCOMPARE(fixture.rtmp->sharedObjectsNamed(QStringLiteral("meetingAttendeesSO-12")).size(), 2);
+    QCOMPARE(attendeeReadings(), 2);
     QVERIFY(!fixture.proxy()->isAttendeesTimerPending());
 
     // The bare name now leads to the second object. Its list replaces the earlier one instead of
@@ -207,39 +245,30 @@
 
 void tst_SharedObjects::privateModeEndingStopsTheRereading()
 {
-    fixture.connectAs(QStringLiteral("c1"));
-    RecordingSharedObject *hide = fixture.sharedObject(QStringLiteral("hideAttendeesSO"));
-    hide->serverSync(Value::object({{"HIDE_ATTENDEES", Value("true")}}));
-    // Even an empty list completes the reading and leaves the timer pending. Without that, moving
-    // the clock at the end would prove nothing.
-    fixture.sharedObject(QStringLiteral("meetingAttendeesSO"))->serverSync(Value::object());
-    const auto listCalls = fixture.connection()->callsOf(QStringLiteral("sendListOfAttendees"));
+    RecordingSharedObject *hide = connectWithRereadingPending();
+    const int listCallsBefore = listRequests();
 
     // Leaving private mode asks the server for the list once. The timer set before it must not
     // open meetingAttendeesSO again, so the number of those objects stays at 1 after the full 5000
     // ms.
     hide->serverChange(QStringLiteral("HIDE_ATTENDEES"), Value("false"));
     QVERIFY(!UtilityClass::getInstance()->isPrivateModeOn());
-    QCOMPARE(fixture.connection()->callsOf(QStringLiteral("sendListOfAttendees")).size(),
-             listCalls.size() + 1);
+    QCOMPARE(listRequests(), listCallsBefore + 1);
 
     fixture.timers->advance(5000);
-    QCOMPARE(fixture.rtmp->sharedObjectsNamed(QStringLiteral("meetingAttendeesSO-12")).size(), 1);
+    QCOMPARE(attendeeReadings(), 1);
 }
 
 void tst_SharedObjects::attendeesTimerAfterTheConnectionClosedOpensNothing()
 {
-    fixture.connectAs(QStringLiteral("c1"));
-    fixture.sharedObject(QStringLiteral("hideAttendeesSO"))
-        ->serverSync(Value::object({{"HIDE_ATTENDEES", Value("true")}}));
-    fixture.sharedObject(QStringLiteral("meetingAttendeesSO"))->serverSync(Value::object());
+    connectWithRereadingPending();
     // The drop ends the connected link and fail() then acts on its replacement, so no connection
     // is up when the attendees timer would come due.
     fixture.connection()->drop();
     fixture.connection()->fail();
 
     fixture.timers->advance(5000);
-    QCOMPARE(fixture.rtmp->sharedObjectsNamed(QStringLiteral("meetingAttendeesSO-12")).size(), 1);
+    QCOMPARE(attendeeReadings(), 1);
 }
 
 // streamsArray() is null until the first sync, so there is no earlier list to compare with and
